The construction tab always makes every file of a construction: the .zir, its .svg picture and its .ggb file. Someone who only wants the pictures still gets the rest, and a GeoGebra file that cannot be made blocks files that were fine. Let a request name the endings it wants in an optional field `formate`, separated by commas, for example `zir,svg`. The download and the zip archive should then hold just those files, and just those should be able to fail the request. An unknown ending should get a German message on that field. Requests without the field, or with it empty, must answer as today.

`pliki_zadania` sets `s.rysunki` and `s.geogebra` to true on every request, whatever the request says. The result is always the full set that `dreiecke --svg --ggb` writes. The command line treats the picture and the GeoGebra file as options, but a request from the page has no way to say the same thing.

The fixed set also has a cost beyond unwanted downloads. The loop after the files are made refuses the whole request as soon as one `Plik` carries a non-empty `blad`. That rule is right for files the person asked for, because a half-made set should not be offered. It is less sensible when the failing file is a .ggb that nobody wanted, since the .zir and .svg are then withheld as well.

I want one optional field, `formate`, with the endings separated by commas. Two yes/no fields for the picture and the GeoGebra file would mirror the two flags in `Stan`, but they could not leave out the .zir, and a request for pictures alone is a natural one. Endings are also what the person sees in the file names. Since the field is a single one, a wrong value has one clear place for its message, which suits the protocol's rule of one line per wrong field.

Take a request with `art=paar`, `n=3`, `m=5` and `formate=svg`. Today the field is ignored, both flags are true, and the .zir, the picture and the GeoGebra file are all made. With the change, `s.rysunki` is true and `s.geogebra` is false, so the GeoGebra file is never made, and the .zir is taken out afterwards, which leaves the picture. With `formate=zir,png`, today's answer is again the full set. The new answer is the message `kein Dateiformat: png` on the field `formate`, and no files are made, because both branches already return when `b` is not empty.

The two flags can switch off the picture and the GeoGebra file at the source, but `Stan` has no flag for the .zir, which is always the first file. It therefore has to be removed from `pliki` by its name. I do this before the loop that looks at `blad`, so that the loop judges only files that will be offered. The file already relies on C++20 through `ends_with`, so `std::erase_if` on the vector is available without another include.

Parsing should be strict and simple. Each piece between commas must be exactly `zir`, `svg` or `ggb`; `SVG`, a piece with a space or an empty piece after a trailing comma is reported. I stop at the first wrong piece, so the field gets at most one message. Repeated endings do no harm, and the order in the field does not matter, because the pieces only set three booleans and the files keep the order in which they are made. An empty or missing field means all three, which keeps present requests as they are. The browser build has no exceptions, so `substr` must never start past the end of the text. It cannot, because the start is either 0 or one past a comma that was found.

The flags live in the page's one shared state, so a narrow choice must not leak into the next request. Both are assigned from the choice every time, so a later request without `formate` sets them back to true. Another entry point that reads these flags could now find them false after a construction request, but they already start out false in a fresh `Stan`, so probably nothing relies on them. That still has to be checked.

Tests should pin down that a missing and an empty `formate` give the same files as now, that each single ending gives only names with that ending, and that `ggb,zir` still lists the .zir first. They should also cover `png`, `zir,` and `SVG` as errors on `formate`, and a full request sent right after a narrow one. The comment on the entry point's fields has to describe the new field, including that the archive takes it too.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// Which files of a construction the request wants, by their endings.
+struct Wybor {
+    bool zir = true;
+    bool svg = true;
+    bool ggb = true;
+};
+
+// The choice in the field "formate": endings separated by commas, all three
+// when it is empty or missing. The first wrong ending adds its message.
+Wybor wybor_zadania(const web::Pola& p, web::Bledy& b) {
+    const std::string formate = web::tekst(p, "formate");
+    if (formate.empty()) return {};
+    Wybor w{false, false, false};
+    size_t od = 0;
+    size_t przecinek = 0;
+    do {
+        przecinek = formate.find(',', od);
+        const std::string koncowka = formate.substr(od, przecinek - od);
+        if (koncowka == "zir") {
+            w.zir = true;
+        } else if (koncowka == "svg") {
+            w.svg = true;
+        } else if (koncowka == "ggb") {
+            w.ggb = true;
+        } else {
+            b.dodaj("formate", "kein Dateiformat: " + koncowka);
+            return w;
+        }
+        od = przecinek + 1;
+    } while (przecinek != std::string::npos);
+    return w;
+}
+
 // The request's files, or the messages of its fields.
 std::optional<Pliki> pliki_zadania(const web::Pola& p, web::Bledy& b) {
     Stan& s = web::stan();
-    // Every file `dreiecke --svg --ggb` writes.
-    s.rysunki = true;
-    s.geogebra = true;
+    // Without a choice every file `dreiecke --svg --ggb` writes. Set on each
+    // request, so that no choice outlives its own.
+    const Wybor wybor = wybor_zadania(p, b);
+    s.rysunki = wybor.svg;
+    s.geogebra = wybor.ggb;
     const auto n = web::liczba(p, "n", NUMER_TROJKATA, b);
     Pliki pliki;
     if (web::tekst(p, "art") == "paar") {
@@ -36,6 +71,8 @@
         if (!b.puste()) return std::nullopt;
         pliki = zbiory_jednego(s, static_cast<int32_t>(*n), g);
     }
+    // The .zir is always made; an unwanted one goes before the check below.
+    if (!wybor.zir) std::erase_if(pliki, [](const Plik& plik) { return plik.nazwa.ends_with(".zir"); });
     // A file that could not be made: none is offered, as no half-made set.
     for (const Plik& plik : pliki)
         if (!plik.blad.empty()) {
@@ -47,7 +84,9 @@
 
 }  // namespace
 
-// Fields: art ("paar" with n and m, "trapez" with n, g0, g1 and g2).
+// Fields: art ("paar" with n and m, "trapez" with n, g0, g1 and g2) and, if
+// not every file is wanted, formate (endings out of zir, svg and ggb, as in
+// "zir,svg"). web_archiwum takes the same fields.
 DREIECKE_WEB_EKSPORT(web_konstruktion) int web_konstruktion() {
     web::Bledy b;
     const std::optional<Pliki> pliki = pliki_zadania(web::pola_wejscia(), b);
